The wireless road tests trust the worker's word for what the converter is doing. The first test looks at the last command sent after Stop. The second, where another meter sends throughout, checks nothing about how Stop leaves the converter. Neither test aborts a reception, although a converter stuck in configuration mode is what a user would suffer from afterwards. Please have both tests confirm with the simulated converter that its module listens during reception and that Stop returns it to normal operation. Please also cover an abort, both with a converter that answers and with one that has fallen silent.

The two tests follow a reception mainly from the program's side. They count how often the worker enters its Scanning phase, look at the grid, and read the dialog's screen number after Stop. The first test also compares entries of the simulator's log with expected commands. What neither test asks is what state the converter itself is in, although the simulator keeps that state and offers it through In_Reception() and In_Configuration_Mode().

The gap is widest at the end of the second test. After the click on Btn_Stop_Scan it waits for screen 5 and expects Result() to be 1, and then it closes the dialog. Both of those values come from the program. Suppose the scan ended with screen 5 and result 1 while the converter stayed in configuration mode. Under the present lines that test passes. With a check of the converter's state added there, the same situation makes the test fail after a wait of 5000 ms.

That second test is also where such a fault is most plausible, because another meter's telegrams keep arriving while commands are being answered. A worker that mistook a telegram for an answer could believe that it had finished a step which the converter never took. The first test has a check on the last log entry after Stop, but it runs without the second meter, so it does not speak for this case.

The middle of the second test has a similar weakness. Once the key has been downloaded, it expects worker->InScan() to be true, which says only that a scan is running. If the module were still in its command mode at that point, InScan() would be true all the same and the test would go on to push its next datagram. Asking the simulator whether the module is in reception separates the two situations at the place where they differ.

I want two small predicates for this, Module_Listens and Back_In_Operation, rather than the raw calls at each place. The simulator works on a thread of its own, so its flags may change a moment before or after the worker's signal reaches the test. A bare EXPECT_TRUE(sim.In_Reception()) could therefore fail through timing alone. Each predicate wraps QTest::qWaitFor with a limit of 5000 ms, which keeps events running and returns as soon as the condition holds.

Back_In_Operation asks for both flags to be false. Either one alone would be too weak: a module that has merely been put into its command mode is no longer in reception, yet the converter is still being configured. The check is also not empty, because each test that uses it has first seen the module in reception. A converter that had never left its initial state would fail there, before the end was reached.

The first test keeps its comparison of the last log entry, and the state check follows it. The two say different things: the log shows which command was sent last, and the flags show that the converter acted on it. Replacing the first with the second would lose the knowledge that nothing was sent afterwards, so both stay.

The other part of the need is the abort. The worker's interface distinguishes Stop_Scan from Abort_Scan and promises that the closing sequence still switches the converter back after either of them. The file's tests end their receptions with the Stop button, so on this road the promise is untested for an abort. An abort leaves the reception by a shorter way than an ordinary stop, which is a good reason to look at the converter afterwards.

I call worker->Abort_Scan() instead of clicking a button in the dialog. The worker's interface says what that call does and allows it from the GUI thread. Which screen the dialog chooses after an abort, and whether its abort button is offered during a wireless reception, are separate questions about the dialog, and they would still have to be checked before a test relied on them. The rest of the road remains the real one: the dialog is opened from the main window, the address is typed in, and the scan is started with Btn_Start_Scan.

The second abort case is a converter that no longer answers. Set_Silent(true) on the simulator, just before the abort, produces it. The closing sequence then gets no reply to its commands, and what matters is that the scan ends nevertheless instead of waiting forever. The worker sends at most three disable commands, and the shortened timings make those waits brief, so a limit of 10000 ms should leave ample room.

The expectations have to differ between the two cases. With an answering converter I can demand that it is back in operation. With a silent one I cannot, because a device that has gone away need not obey, and the simulator's interface says nothing about its flags in that state. What can be demanded is that the program tried: the log must be longer after the abort than it was just before, since the simulator logs every datagram it receives. For example, if the log held 12 entries before the abort, 12 afterwards fails the check and 13 or more passes.

For the end of the scan I wait for the Scan_Finished signal and then check that InScan() is false. The worker raises that signal once per start and only after InScan() has become false, so this order is free of a race. Waiting for InScan() alone would let the dialog be closed while its own report of the end was perhaps still queued. Comparing the spy's size with 1 also fails if the end were reported twice before the wait looked at it.

Both abort cases share everything but the silence and the final expectation, so one function, Abort_While_Receiving, takes the project name and whether the converter answers, and two short tests call it. Separate tests give each case a name of its own in the results. Before aborting, the function waits until the grid shows a meter, so the abort demonstrably interrupts a working reception and not the set-up. An ASSERT inside the dialog's handler leaves only the handler, so the function needs a flag set at the handler's end, in the same way as the existing tests use scanned.

Nothing in the program has to change for this, and the existing checks keep their values and their order. The comment at the top of the file describes the tests one by one, so it has to mention the two abort cases as well. The only cost in running time is two more short scans, while the added waits in the existing tests return at once when the converter is already in the expected state.

@@ -5,7 +5,8 @@
  * shortened timings whose transport is bound to that address. Datagrams pushed into the simulator
  * travel through the worker to the dialog's grid, and the tests wait on the worker's phase signals
  * to know when the module is listening. The first test continues through saving to the M-Bus
- * editor; the second keeps another meter sending during the key download.
+ * editor; the second keeps another meter sending during the key download. The last two abort the
+ * reception, once with a converter that answers and once with one that has fallen silent.
  */
 #include "Scan_Road.h"
 #include "mbus/ui/TFMeter_Bus.h"
@@ -103,6 +104,64 @@
     return worker;
 }
 
+// Whether the module listens for telegrams by the simulator's own account, where the worker's
+// phase only tells what the program believes. Waits a little, because the simulator runs on a
+// thread of its own.
+bool Module_Listens(const Wireless_Simulator& sim)
+{
+    return QTest::qWaitFor([&sim] { return sim.In_Reception(); }, 5000);
+}
+
+// Whether the converter has been given back as a user needs it after a scan: neither receiving for
+// the program nor in its configuration mode any more.
+bool Back_In_Operation(const Wireless_Simulator& sim)
+{
+    return QTest::qWaitFor([&sim] { return !sim.In_Reception() && !sim.In_Configuration_Mode(); }, 5000);
+}
+
+// Starts a reception from the dialog, hears one meter and aborts. With `answers` false the
+// converter falls silent just before the abort, as one that was unplugged.
+void Abort_While_Receiving(const QString& project, bool answers)
+{
+    Scan_Road road(PT_wMBus_BACnet_Slave, project);
+    const Simulated_Converter simulated = On_Loopback({rmTelit, {}, 10001, true, {}});
+    ASSERT_TRUE(simulated.Sim);
+    Wireless_Simulator& sim = *simulated.Sim;
+
+    bool ended = false;
+    When_Shown<TFScanDecode>([&](TFScanDecode* d) {
+        TMBusScanDecode* worker = Reach_Simulator(d, simulated.Local);
+        QSignalSpy phases(worker, &TMBusScanDecode::Phase_Changed);
+        QSignalSpy finished(worker, &TMBusScanDecode::Scan_Finished);
+        Child<QComboBox>(d, "CB_ScanMethod")->setCurrentIndex(1);
+        Type_Address(d, simulated.Address);
+        QTest::mouseClick(Child<QPushButton>(d, "Btn_Start_Scan"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(phases) == 1; }, 10000));
+        ASSERT_TRUE(Module_Listens(sim));
+
+        // A meter in the grid shows that the abort interrupts a working reception.
+        auto* grid = Child<QTableWidget>(d, "ASG_Wireless");
+        sim.Push(Bytes(Datagram(Mode_5)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() >= 1; }, 5000));
+
+        const size_t sent = sim.Log_Size();
+        sim.Set_Silent(!answers);
+        worker->Abort_Scan();
+        // The signal comes after InScan has become false, so the flag can be read at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+        EXPECT_FALSE(worker->InScan());
+        // The closing sequence has been sent in either case; only a converter that answers can be
+        // expected to have followed it.
+        EXPECT_GT(sim.Log_Size(), sent);
+        if (answers)
+            EXPECT_TRUE(Back_In_Operation(sim));
+        ended = true;
+        d->reject();
+    });
+    road.Main().Btn_Click(Step_Button::Btn_ScanDecode);
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 
 // Edition 21 as a user reaches it: a new project, Set Communication, Scan &
@@ -139,6 +198,7 @@
         // earlier would send it into the set-up dialogue.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(phases) == 1; }, 10000));
         EXPECT_EQ(sim.Log()[4], QByteArray("ATS400=5\r"));
+        EXPECT_TRUE(Module_Listens(sim));
 
         auto* grid = Child<QTableWidget>(d, "ASG_Wireless");
         sim.Push(Bytes(Datagram(Mode_5)));
@@ -183,6 +243,8 @@
         // The module must be left out of configuration mode, so this has to be the last thing sent
         // to it.
         EXPECT_EQ(sim.Log().back(), QByteArray("Varnel_Disable_Configuration_Mode"));
+        // The command was not only sent, the converter has acted on it.
+        EXPECT_TRUE(Back_In_Operation(sim));
         QTest::mouseClick(Child<QPushButton>(d, "Btn_Save_Conf"), Qt::LeftButton);
         scanned = true;
         d->reject();
@@ -266,6 +328,8 @@
         // The neighbour before each of the download's 27 answers.
         EXPECT_GE(heard.size() - before, 27);
         EXPECT_TRUE(worker->InScan());
+        // A running scan alone does not tell that the module has left its command mode.
+        EXPECT_TRUE(Module_Listens(sim));
         EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
 
         sim.Push(Bytes(Datagram(Mode_5)));
@@ -282,9 +346,25 @@
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->Current_Screen() == 5; }, 10000));
         // Read after the final screen has appeared, when the scan has come to its end.
         EXPECT_EQ(worker->Result(), 1);
+        // The neighbour's telegrams must not have kept the converter from being switched back.
+        EXPECT_TRUE(Back_In_Operation(sim));
         scanned = true;
         d->reject();
     });
     w.Btn_Click(Step_Button::Btn_ScanDecode);
     ASSERT_TRUE(scanned);
 }
+
+// An abort leaves the reception at once, yet the converter is switched back
+// to normal operation as after Stop.
+TEST(Wireless_Road, Abort_Leaves_The_Converter_In_Operation)
+{
+    Abort_While_Receiving("radio3", true);
+}
+
+// A converter that went away during the reception cannot confirm anything:
+// the closing sequence is still sent, and the scan ends without an answer.
+TEST(Wireless_Road, Abort_Ends_Though_The_Converter_Is_Silent)
+{
+    Abort_While_Receiving("radio4", false);
+}
